When a download ends up under a name other than the one suggested, nothing records why. The suggested name may lose its folder or invisible characters, have characters replaced, be shortened, or get a prefix. Placing the file may then skip taken names or retry with a lower length limit. Failures return only a short message, without the attempts behind it.

Please write this to standard error: what was done to a suggested name, each lowering of the length limit, a final name that differs from the requested one, and the circumstances of giving up. Returned names and error messages must stay the same. Numbered retries of one download path should not repeat the name report.

`safe_download_name` applies a series of independent rules to the suggested name and returns only the result. It cuts at the last separator, removes invisible characters, erases leading dots, applies the Windows replacements, falls back to `kFallbackName`, shortens the name, and finally prefixes a device name with an underscore. Several of these rules can act on one name. Someone who finds an unexpected file name therefore has to replay the function by hand to learn which rules applied.

`place_under_free_name` has the same problem at the next stage. It counts taken names in `n` and lowers `max_bytes` when the file system refuses a length, but both values vanish on return. A failure carries `why`, or a fixed text such as "no free file name". It does not say which name was requested, how many names were taken, or which limit was in force.

Putting these details into the error messages is tempting, but I decide against it. The contract of `place_under_free_name` says that it fails with the failure message from `place`, and callers or tests may compare that text or show it to the user. The returned `Error` therefore keeps exactly the text it has now, and the details go to standard error. I see no logger in the headers this code uses, so `std::cerr` from the standard library is the dependency I can rely on.

For the name rules, I want a list of what happened instead of a bare before-and-after comparison. Two names side by side do not tell whether a missing part was a folder or an invisible character. Each rule therefore notes a short phrase in a vector at the point where it acts. The phrases come out in the order in which the rules ran, and a name that no rule touched produces no output.

Most rules can be detected cheaply. Removing invisible characters only ever shortens the text, so comparing sizes is enough. Leading dots are checked before `erase`, and forbidden characters are looked for with the same predicate that the replacement uses. For trailing dots and spaces, I let `trim_trailing_dots_and_spaces` return whether it removed anything, so the check and the loop cannot drift apart. Callers that ignore the result still compile.

Shortening is detected by comparing the size before and after `numbered_download_name` runs with number 0. With that number there is no suffix, so a smaller result means that the limit took effect. The second trim on Windows rules gets no phrase of its own. The name has already been trimmed once, so anything left to trim there could only come from the cut, which is already noted as shortening.

`download_path` needs separate care because it also derives the safe name. It takes the number `n` as a parameter, so a caller probably calls it again with the next number for each taken name. If it kept calling `safe_download_name`, every retry would print the same report. I therefore move the rules into an internal `make_safe_name` that fills the list without printing anything. `safe_download_name` always reports, while `download_path` reports only when `n` is 0.

Suggested names can hold any bytes, including line breaks, and can be very long. The helper that writes a name into a log line keeps printable ASCII and turns every other byte, as well as quotes and backslashes, into `\xNN`. That keeps one event on one line and makes an invisible character identifiable in the report. The price is that accented letters appear as hexadecimal, which I accept because the exact bytes are what matters in a diagnosis. The helper also stops after 300 bytes and states the full length. This leaves room for any name within the usual limit of 255 bytes.

Take the suggested name `C:\docs\CON.pdf` under Windows rules. Today the function returns `_CON.pdf` and says nothing. With the new code it still returns `_CON.pdf`, and standard error gets `downloads: suggested name "C:\x5Cdocs\x5CCON.pdf" becomes "_CON.pdf": folder dropped, device name prefixed`. A plain `factura.pdf` comes back unchanged and leaves no line.

In the placing loop, I do not log each taken name. The loop allows 10000 tries, and a line for each would bury everything else. The count on the final line carries the same information. If `a.pdf` is requested with a limit of 255 and the first three candidates are taken, the result is `a (3).pdf`, as it is now. The new line reads `downloads: "a.pdf" is placed as "a (3).pdf": names taken 3, limit 255 bytes`. A file placed under exactly the requested name stays silent.

A refused length is different, because it reveals that the folder's file system takes less than it announces, and it cannot happen often. The limit drops by a quarter each time and the loop gives up once it is at 32 or below. Starting from 255, the limit goes through 191, 143, 107, 80, 60, 45 and 33 to 24, so there are at most eight such lines. Each one gives the size of the refused candidate and the new limit.

All three ways of giving up go through one local lambda, `give_up`, which logs the name, the count, the limit and the reason, and then returns `fail(reason)`. The fallback texts for an empty `why` are chosen before the call, so the log and the returned error agree. For example, suppose `a.pdf` fails with "permission denied" after two taken names. The caller still receives only "permission denied", while the log adds the name, a count of 2 and the limit. The lambda captures `max_bytes` by reference, so it reports the limit as lowered so far.

One consequence is that names of downloaded files now appear on standard error, wherever the platform sends it. That is inherent in the request, since a report without the names could hardly be matched to a download. Only names that were altered or placed differently, and names whose placing failed, are written, so an uneventful download leaves no trace there. On Windows, a program without a console probably discards this output, which does no harm.

Tests should pin down that returned names and error messages are the same as before, including the fixed texts for an empty `why`. Capturing standard error, they can check that an untouched name prints nothing and that the device name example lists both phrases in order. They can also check that a line break in a suggestion appears as `\x0A`. For `download_path`, a call with number 0 should report a changed name, and a call with number 1 should stay silent. For placing, one case with taken names and one with a refused length are enough to check the count and the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "paths/lexical.hpp"
 
@@ -54,8 +56,11 @@
   text.resize(end);
 }
 
-void trim_trailing_dots_and_spaces(std::string& text) {
+// Returns whether there was anything to trim.
+bool trim_trailing_dots_and_spaces(std::string& text) {
+  const std::size_t before = text.size();
   while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  return text.size() != before;
 }
 
 // Whether `text` starts with a character no file name shows: a C0 or C1 control, DEL, a
@@ -98,6 +103,45 @@
   return {std::string(name), std::string()};
 }
 
+// The most bytes of one text a log line shows: more than any file name has.
+constexpr std::size_t kMaxLoggedBytes = 300;
+
+// `text` in quotes for a log line: printable ASCII as it is; any other byte, a quote and a
+// backslash as \xNN, so that one event stays on one line and invisible characters show.
+std::string for_log(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMaxLoggedBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+void log_line(const std::string& text) { std::cerr << "downloads: " + text + '\n'; }
+
+// Reports what was done to a suggested name; nothing when it was kept as it came.
+void log_name_changes(std::string_view suggested, std::string_view name,
+                      const std::vector<std::string_view>& changes) {
+  if (changes.empty()) return;
+  std::string line = "suggested name " + for_log(suggested) + " becomes " + for_log(name);
+  std::string_view separator = ": ";
+  for (const std::string_view change : changes) {
+    line += separator;
+    line += change;
+    separator = ", ";
+  }
+  log_line(line);
+}
+
 }  // namespace
 
 std::string numbered_download_name(std::string_view name, unsigned n, std::size_t max_bytes) {
@@ -122,38 +166,68 @@
   return stem + suffix + extension;
 }
 
-std::string safe_download_name(std::string_view suggested, FileNameRules rules,
-                               std::size_t max_bytes) {
+namespace {
+
+// The name safe_download_name() gives; what was done to `suggested` is added to `changes`.
+std::string make_safe_name(std::string_view suggested, FileNameRules rules, std::size_t max_bytes,
+                           std::vector<std::string_view>& changes) {
   // Only the last component: a suggested name must not climb out of the folder. Both
   // separators count on both systems, so "C:\Users\x\evil.exe" gives "evil.exe" everywhere.
   if (auto slash = suggested.find_last_of("/\\"); slash != std::string_view::npos) {
     suggested.remove_prefix(slash + 1);
+    changes.push_back("folder dropped");
   }
   std::string name = without_invisible_controls(suggested);
+  if (name.size() != suggested.size()) changes.push_back("invisible characters removed");
   // A leading dot hides the file (and names a shell's or a program's start-up file).
+  if (name.starts_with('.')) changes.push_back("leading dots removed");
   name.erase(0, name.find_first_not_of('.'));
   if (rules == FileNameRules::Windows) {
     // Drive ("D:evil.exe") and stream ("factura.pdf:hidden.exe") colons among the rest.
+    if (std::ranges::any_of(name, forbidden_on_windows)) {
+      changes.push_back("forbidden characters replaced");
+    }
     std::ranges::replace_if(name, forbidden_on_windows, '_');
     // Windows drops them when it opens the file, so "a.exe." would be saved as "a.exe".
-    trim_trailing_dots_and_spaces(name);
-  }
-  if (name.empty()) name = kFallbackName;
+    if (trim_trailing_dots_and_spaces(name)) changes.push_back("trailing dots and spaces trimmed");
+  }
+  if (name.empty()) {
+    name = kFallbackName;
+    changes.push_back("nothing usable left");
+  }
+  const std::size_t full_size = name.size();
   name = numbered_download_name(name, 0, max_bytes);
+  if (name.size() < full_size) changes.push_back("shortened");
   if (rules == FileNameRules::Windows) {
     // Judged on the name as shortened: "CON", 260 spaces and "x.pdf" is cut to "CON.pdf".
     trim_trailing_dots_and_spaces(name);
     if (name.empty()) name = kFallbackName;
     // The prefix makes it no device however it is cut again to fit.
-    if (is_windows_device_name(name)) name = numbered_download_name("_" + name, 0, max_bytes);
-  }
+    if (is_windows_device_name(name)) {
+      name = numbered_download_name("_" + name, 0, max_bytes);
+      changes.push_back("device name prefixed");
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+std::string safe_download_name(std::string_view suggested, FileNameRules rules,
+                               std::size_t max_bytes) {
+  std::vector<std::string_view> changes;
+  std::string name = make_safe_name(suggested, rules, max_bytes, changes);
+  log_name_changes(suggested, name, changes);
   return name;
 }
 
 std::string download_path(std::string_view folder, std::string_view suggested, unsigned n,
                           FileNameRules rules, std::size_t max_bytes) {
-  return paths::join(folder, numbered_download_name(safe_download_name(suggested, rules, max_bytes),
-                                                    n, max_bytes));
+  std::vector<std::string_view> changes;
+  const std::string name = make_safe_name(suggested, rules, max_bytes, changes);
+  // Later numbers are further tries for the same download: one report is enough.
+  if (n == 0) log_name_changes(suggested, name, changes);
+  return paths::join(folder, numbered_download_name(name, n, max_bytes));
 }
 
 std::size_t file_name_limit(long reported) noexcept {
@@ -166,25 +240,42 @@
     const std::function<PlaceOutcome(const std::string& candidate, std::string& why)>& place) {
   constexpr unsigned kMaxTries = 10000;
   constexpr std::size_t kShortestLimit = 32;
+  const auto attempts = [&](unsigned taken) {
+    return "names taken " + std::to_string(taken) + ", limit " + std::to_string(max_bytes) +
+           " bytes";
+  };
+  // The log tells what was tried; the error carries the reason alone.
+  const auto give_up = [&](unsigned taken, const std::string& reason) {
+    log_line("gave up placing " + for_log(name) + ": " + attempts(taken) + ", reason " +
+             for_log(reason));
+    return fail(reason);
+  };
   for (unsigned n = 0; n < kMaxTries;) {
     std::string candidate = numbered_download_name(name, n, max_bytes);
     std::string why;
     switch (place(candidate, why)) {
       case PlaceOutcome::Placed:
+        if (candidate != name) {
+          log_line(for_log(name) + " is placed as " + for_log(candidate) + ": " + attempts(n));
+        }
         return candidate;
       case PlaceOutcome::NameTaken:
         ++n;
         break;
       case PlaceOutcome::NameTooLong:
         // A file system with a shorter limit than it says.
-        if (max_bytes <= kShortestLimit) return fail(why.empty() ? "file name too long" : why);
+        if (max_bytes <= kShortestLimit) {
+          return give_up(n, why.empty() ? "file name too long" : why);
+        }
         max_bytes = max_bytes * 3 / 4;
+        log_line("a name of " + std::to_string(candidate.size()) +
+                 " bytes was refused as too long; the limit is now " + std::to_string(max_bytes));
         break;
       case PlaceOutcome::Failed:
-        return fail(why.empty() ? "the file could not be placed" : why);
-    }
-  }
-  return fail("no free file name");
+        return give_up(n, why.empty() ? "the file could not be placed" : why);
+    }
+  }
+  return give_up(kMaxTries, "no free file name");
 }
 
 }  // namespace shell::core
